Setting values are worded for the user the way a page's controls would show them, but two kinds of control still give the device's raw text. A spin box that reads "30 sec", or "Off" at its minimum, is reported as "30" or "0", and a group box with a tick in its title is reported as "1" or "0". Please word both as the control itself shows them: spin boxes for whole and for fractional numbers, and checkable group boxes in the same words as check boxes. A value a spin box cannot hold should stay as the device wrote it.

ShownValueText picks its wording by the kind of control. It knows radio sets, check boxes, combo boxes and address fields, and everything else reaches the final return, which hands the value back as it came. That is right for a plain edit, where the device's text is what the user sees. It is wrong for a control that puts words around a number or in place of one.

Spin boxes are the clearest case. A QSpinBox can carry a prefix, a suffix and a special text for its minimum. Take one with the range 0 to 3600, the suffix " sec" and the special text "Off". Today the held value "30" comes back as "30" and "0" comes back as "0", because no branch looks at the box. The user who compares that with the page has to work out that "0" means "Off". With the new branch the same values give "30 sec" and "Off".

The other case is a QGroupBox made checkable. It is a switch just like a check box, with its title as the caption, yet its value falls through as "1" or "0". For a title "&Schedule", the value "0" should read "Schedule: off" and "1" should read "Schedule". Those are the words the check box branch already uses, so I move them into a helper, SwitchText, that both branches call. An untitled group then gives "Enable" or "Disable", exactly as an uncaptioned check box does.

To share the caption handling as well, Caption has to take a text instead of a QAbstractButton, since QGroupBox is not a button and has title() rather than text(). It still strips each "&" the same way, so radio buttons and check boxes keep their present wording. The test for ticked also stays as it is: a 3 counts as on, and text that is no number counts as off. A group box that is not checkable has no value of its own, so I let it fall through to the raw text.

The tempting shortcut for spin boxes is to read text() from the control, but that gives the number the box holds now, while this function must word a value that may differ from it. Setting the value, reading the text and setting the old value back would be worse: it could send change signals from a function that only reads. The method that turns a number into text, textFromValue, is protected in QSpinBox. So I compose the text from the public properties: prefix, suffix, special text, range, decimals and locale.

The digits need some care to match the box. A spin box writes them in its own locale and leaves out the group separator unless isGroupSeparatorShown() is true. DigitLocale copies the box's locale and sets OmitGroupSeparator in that case. Without it, 3600 in an English locale would read "3,600 sec" beside a box showing "3600 sec". A whole-number box can also display another base, and there I format with QString::number in that base, so 255 in a base 16 box reads "ff".

The range decides whether the box can show the value at all. A box from 0 to 3600 never shows 5000, and clamping it to "3600 sec" would tell the user something the device does not hold. So "5000" comes back as "5000", as does text that is no whole number, such as "2.5" for a QSpinBox. This is the same rule that a list or radio set follows when no entry fits. Both bounds are inclusive.

QDoubleSpinBox needs its own branch, because the integer conversion at the top of the function fails for "2.5". The box rounds to its decimals, and I do the same before I compare with the range. With a range of 0 to 10, one decimal and the suffix " m", "2.50" gives "2.5 m" in an English locale, where today it gives "2.50". The value "10.04" rounds to 10.0 and reads "10.0 m", while "10.2" stays "10.2". Rounding first also makes the comparison with the minimum reliable, so 0.04 in that box shows its special text if it has one.

A conversion to double also accepts words such as "nan" and "inf". I write the range test as a negated pair of comparisons, so a NaN, for which both comparisons are false, is returned unchanged. Infinity is above any finite maximum and goes the same way. The separate flag from toDouble covers text that is not numeric at all, which would otherwise count as 0.

For callers the signature does not change, and a check box still gets the caption wording that the page-edit code relies on when it passes "1" or "0". One difference goes beyond affixes: a spin box without prefix or suffix now shows the number instead of the device's spelling, so " 030" reads "30". That follows from wording the value as the control shows it. Units of several keys benefit without further work, since they presumably word each value through this same function.

One limit comes from textFromValue being protected in QSpinBox: a subclass that overrides it to word its numbers differently would get the plain digits here. Whether any page has such a class still has to be checked. If one does, its value reads as a number with its affixes, which is still closer to the page than the raw text.

Tests should pin the whole-number box at an ordinary value, at its minimum with and without a special text, at its maximum and just past it. The fractional box needs a rounded value, one that rounds into the range, and "nan". For the group box I would check both states, an empty title and one that is not checkable. A value of 3600 with the separator off and on covers the locale handling, with the locale set on the box so the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Turns setting values held as query text into the words a page's controls would show for them.
  * UnitShownText matches a unit's keys to its controls by position, finds each key's value in the
  * held pairs and joins the results; ShownValueText words one value by the kind of control.
- * Captions, rows and row data are read from the controls, not their current state. A value that a
- * radio group, list or address box cannot place comes back unchanged.
+ * Captions, rows, row data and the ranges and affixes of spin boxes are read from the controls, not
+ * their current state. A value that a radio group, list, address box or spin box cannot place comes
+ * back unchanged.
  */
 #include "plugin/framework/unit_text.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <cstdint>
 
@@ -20,8 +25,31 @@
 
 namespace {
 
-QString Caption(const QAbstractButton* button) {
-    return button->text().remove(u'&');
+QString Caption(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// How a switch with this caption (which may be empty) reads while it is on or off.
+QString SwitchText(const QString& caption, bool ticked) {
+    if (caption.isEmpty()) return ticked ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    return ticked ? caption : caption + QStringLiteral(": off");
+}
+
+// The locale a spin box writes its digits in, with group separators only if the box shows them.
+QLocale DigitLocale(const QAbstractSpinBox* box) {
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The digits between the box's prefix and suffix; at its minimum a box may show a text of its own
+// instead. SpinBox is QSpinBox or QDoubleSpinBox, whose common base has no prefix or suffix.
+template <class SpinBox>
+QString SpinText(const SpinBox* box, bool atMinimum, const QString& digits) {
+    if (atMinimum && !box->specialValueText().isEmpty()) return box->specialValueText();
+    return box->prefix() + digits + box->suffix();
 }
 
 // The first pair with the key wins. The pointer aims into held, so held must outlive it; null
@@ -41,16 +69,16 @@
     if (!radios.empty()) {
         if (number && n >= 0 && static_cast<size_t>(n) < radios.size())
             if (const auto* radio = qobject_cast<const QAbstractButton*>(radios[static_cast<size_t>(n)]))
-                return Caption(radio);
+                return Caption(radio->text());
         return value;
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        // A 3 counts as ticked just like a 1; text that is no number counts as off.
-        const bool ticked = number && n != 0;
-        const QString caption = Caption(box);
-        if (caption.isEmpty()) return ticked ? QStringLiteral("Enable") : QStringLiteral("Disable");
-        return ticked ? caption : caption + QStringLiteral(": off");
-    }
+    // A 3 counts as ticked just like a 1; text that is no number counts as off.
+    const bool ticked = number && n != 0;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return SwitchText(Caption(box->text()), ticked);
+    // A group box that cannot be ticked is only a frame and shows no value.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        return SwitchText(Caption(group->title()), ticked);
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         // Rows that carry values: the row of the device's value; else the row at that place.
         bool valued = false;
@@ -74,6 +102,22 @@
             .arg((address >> 16) & 0xff)
             .arg((address >> 8) & 0xff)
             .arg(address & 0xff);
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        if (!number || n < spin->minimum() || n > spin->maximum()) return value;
+        const int base = spin->displayIntegerBase();
+        return SpinText(spin, n == spin->minimum(),
+                        base == 10 ? DigitLocale(spin).toString(n) : QString::number(n, base));
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        bool fraction = false;
+        const double exact = value.trimmed().toDouble(&fraction);
+        // The box rounds to its decimals before it applies its range.
+        const double rounded = QString::number(exact, 'f', spin->decimals()).toDouble();
+        // Negated as a whole, so that a NaN is refused too.
+        if (!fraction || !(rounded >= spin->minimum() && rounded <= spin->maximum())) return value;
+        return SpinText(spin, rounded == spin->minimum(),
+                        DigitLocale(spin).toString(rounded, 'f', spin->decimals()));
     }
     return value;
 }
